When TurnedRows loads a tile column, it stores the band with one slot per tile row of the picture, white ones included. On a tall, mostly white page, each row's few words then lie far from the next row's, although the declaration of band_ promises exactly count_ words per row. Loading also prefetches every stored tile of the column up front and then prefetches most of them a second time while turning. Please make the band as dense as documented and have each stored tile prefetched once per load. The runs that row() returns must stay the same.

TurnedRows serves a quarter-turned picture one row at a time. When the rows reach a new tile column, load() turns that column's non-white tiles into a band of 32 rows, and row() then reads one row of the band, one word per tile. The result is correct today, but the memory layout and the prefetching both do more work than the design calls for.

The layout problem is the stride. load() writes word r of a turned tile at to[r * rows], where rows is the picture's tileRows, and row() finds its words with the same p->tileRows factor. Only count_ words of each row are ever written and read, because white tiles are skipped. The rest of each row is a gap. The declaration of band_ describes something else: row r occupies words r * count_ up to (r + 1) * count_. So the code and its documented layout disagree whenever a column contains a white tile.

A page 10000 pixels high shows the cost. It has 313 tile rows, so consecutive band rows start 1252 bytes apart and the band spans about 40 KB, however little of it is used. If a tile column holds 20 non-white tiles, each row needs only 80 bytes, yet the 32 rows stay spread over that whole span. With count_ as the stride, the same column takes 2560 bytes, packed at the front of the allocation. Text pages with wide margins and line gaps probably look like this in many of their columns.

The prefetching has a different flaw. A first loop asks for both cache lines of every real tile in the column before any tile is turned. The main loop then asks again for the tile kPrefetchDistance tile rows ahead. On the 313-row page with no white or black tile in the column, the first loop alone requests 626 cache lines, about 40 KB at 64 bytes each. That is more than a 32 KB first-level cache holds, so early requests can be evicted before they are used. The second request then repeats the work for all but the first eight tiles. The look-ahead also counts tile rows rather than tiles, so in a sparse column its distance of eight may cover no real work at all.

Both problems have the same cause: the main loop discovers the non-white tiles while it is already turning them. The stride has to be known before the first word is stored, and a useful look-ahead has to know which tile comes eighth from now. I therefore split load() into a gathering pass over the directory entries, which counts the non-white tiles and notes their tile rows in serving order, and a turning pass over that list only.

The list needs storage, but no new allocation. bases_ already has one int32_t per tile row, and its final content is one base per non-white tile. The gathering pass can write tile row k into bases_, and the turning pass can read k from place j and later overwrite that place with the base. The look-ahead reads place j + kPrefetchDistance, which lies beyond j and so still holds a tile row. I considered compacting the band after turning instead, but that would move every word a second time. A separate list of entries would need another member, and the existing array makes it unnecessary.

With the list in place, each real tile is requested once. The gathering pass asks for the first eight places, and the turning pass at place j asks for place j + 8 as long as it exists, which covers every later place exactly once. Black entries stay in the list because they produce words, but they have no storage in the pool, so the prefetch helper ignores them. I keep the distance at eight, since nothing in the code argues for another value; it now counts non-white tiles.

A small example confirms that the output does not change. Take a picture 90 pixels high, turned counter-clockwise, whose column has a tile in tile rows 0 and 2 and white in tile row 1. Today the stride is 3, so row 5 of the band starts at word 15, uses words 15 and 16, and leaves word 17 unwritten. With the dense layout the stride is 2, and the same two words are at 10 and 11. In both cases their bases are 0 and 64, and the second word is masked to its first 26 pixels, so row() passes identical words and bases to the RunWriter.

The allocation in open() must stay sized for tileRows, because a column without a white tile still fills it completely. A column of only white tiles gives a count of 0, and row() then reads nothing, as before. The stride now varies from column to column, which is safe because load() stores count_ together with the band it describes, and row() reads count_ only after any load. Inside load() I keep the count in a local variable, so that stores into the band do not force the compiler to reload the member.

A test should compare the rows from both directions with a picture turned as a whole. It should include a height that is not a multiple of 32, a column with more than eight real tiles, and black tiles. Most important is a dense column next to a sparse one and an all-white one, because a stride that does not match the loaded band would show up there. The input code, which asks for row after row through row(), needs no change.

@@ -9,7 +9,16 @@
 
 namespace vantrel {
 namespace {
+// How far ahead of the turning a tile is asked for, in tiles that are not white.
 constexpr int32_t kPrefetchDistance = 8;
+
+// Asks for both cache lines of a tile; white and black entries have no storage to ask for.
+inline void prefetchTile(const TPicture* p, TileEntry e) {
+  if (!entryIsTile(e)) return;
+  const uint32_t* words = tileWords(p, e);
+  __builtin_prefetch(words);
+  __builtin_prefetch(words + 16);
+}
 }  // namespace
 
 TurnedRows::~TurnedRows() {
@@ -28,6 +37,7 @@
   loaded_ = -1;
   const auto tileRows = static_cast<size_t>(picture->tileRows);
   if (tileRows == 0) return true;
+  // Room for a tile column without a white tile; any other column is packed into the front of it.
   band_ = static_cast<uint32_t*>(rioMalloc(sizeof(uint32_t) * kTileWords * tileRows));
   bases_ = static_cast<int32_t*>(rioMalloc(sizeof(int32_t) * tileRows));
   return band_ != nullptr && bases_ != nullptr;
@@ -36,33 +46,31 @@
 // Clockwise, row y is the picture's column y read upwards: tile row k, bottom first, its rows reversed by
 // the turn, starts at column height - 32 (k + 1). Counter-clockwise, row y is column width - 1 - y read
 // downwards: tile row k starts at column 32 k.
+//
+// Two passes: the first finds the tiles that are not white, whose number is the stride of the band; the
+// second turns them. Between the two, bases_ holds the tile rows found, in the order the rows take them.
 void TurnedRows::load(int32_t tileColumn) {
   const TPicture* p = picture_;
   const int32_t rows = p->tileRows;
   const int32_t height = p->height;
-  // The tiles lie far apart in the pool: ask for all of them before the first is turned.
-  for (int32_t k = 0; k < rows; ++k) {
-    const TileEntry e = tileRowEntries(p, k)[tileColumn];
-    if (!entryIsTile(e)) continue;
-    const uint32_t* words = tileWords(p, e);
-    __builtin_prefetch(words);
-    __builtin_prefetch(words + 16);
-  }
-  count_ = 0;
-  uint32_t turned[kTileWords];
+  int32_t tiles = 0;
   for (int32_t i = 0; i < rows; ++i) {
     const int32_t k = clockwise_ ? rows - 1 - i : i;
-    // The tiles lie far apart in the pool: ask for one a few tile rows ahead while this one turns.
-    const int32_t ahead = clockwise_ ? k - kPrefetchDistance : k + kPrefetchDistance;
-    if (ahead >= 0 && ahead < rows) {
-      const TileEntry f = tileRowEntries(p, ahead)[tileColumn];
-      if (entryIsTile(f)) {
-        __builtin_prefetch(tileWords(p, f));
-        __builtin_prefetch(tileWords(p, f) + 16);
-      }
-    }
     const TileEntry e = tileRowEntries(p, k)[tileColumn];
     if (entryIsWhite(e)) continue;
+    // The second pass looks ahead only past these.
+    if (tiles < kPrefetchDistance) prefetchTile(p, e);
+    bases_[tiles++] = k;
+  }
+  count_ = tiles;
+  uint32_t turned[kTileWords];
+  for (int32_t j = 0; j < tiles; ++j) {
+    // The tiles lie far apart in the pool: ask for one a few tiles ahead while this one turns.
+    if (tiles - j > kPrefetchDistance) {
+      prefetchTile(p, tileRowEntries(p, bases_[j + kPrefetchDistance])[tileColumn]);
+    }
+    const int32_t k = bases_[j];
+    const TileEntry e = tileRowEntries(p, k)[tileColumn];
     if (entryIsBlack(e)) {
       std::fill(turned, turned + kTileWords, 0xFFFFFFFFu);
     } else if (clockwise_) {
@@ -73,9 +81,9 @@
     const int32_t base = clockwise_ ? height - 32 * (k + 1) : 32 * k;
     // Pixels beyond the page's height are the last tile row's padding.
     const uint32_t mask = base < 0 ? maskFrom(-base) : height - base < 32 ? maskBefore(height - base) : ~0u;
-    uint32_t* to = band_ + count_;
-    for (int r = 0; r < kTileWords; ++r) to[static_cast<int64_t>(r) * rows] = turned[r] & mask;
-    bases_[count_++] = base;
+    uint32_t* to = band_ + j;
+    for (int r = 0; r < kTileWords; ++r) to[static_cast<int64_t>(r) * tiles] = turned[r] & mask;
+    bases_[j] = base;  // the tile row noted here has been used
   }
   loaded_ = tileColumn;
 }
@@ -86,7 +94,7 @@
   if (p && y >= 0 && y < p->width) {
     const int32_t column = clockwise_ ? y : p->width - 1 - y;
     if (column >> 5 != loaded_) load(column >> 5);
-    const uint32_t* words = band_ + static_cast<int64_t>(column & 31) * p->tileRows;
+    const uint32_t* words = band_ + static_cast<int64_t>(column & 31) * count_;
     for (int32_t j = 0; j < count_; ++j) out.word(words[j], bases_[j]);
   }
   return out.finish(nullptr);
